The rules for what counts as a well-formed UTF-8 sequence are written out twice here, in two different styles. Utf8SequenceLength limits the second byte by the lead, while Utf8ToUtf16 decodes first and then checks the value. The two are meant to differ only over surrogates, but a reader has to work that out byte by byte, and a correction to one can easily miss the other. Please state the rules once, so that both functions rely on them and their difference over surrogates is explicit. Results must stay exactly as they are for every input.

Two functions here answer nearly the same question: does a valid sequence begin at this byte, and how long is it? Utf8SequenceLength returns only the length, and Utf8ToUtf16 also needs the code point. Each of them classifies the lead byte, checks that the sequence fits in the text, checks the continuation bytes, and refuses overlong forms and values above U+10FFFF. None of that work is shared.

The duplication is hard to see because the styles differ. Utf8SequenceLength never computes a value: it narrows the allowed range of the second byte, so E0 raises `low` to 0xA0, F0 raises it to 0x90 and F4 lowers `high` to 0x8F. Utf8ToUtf16 accepts any continuation byte, builds `cp`, and then compares it with 0x800, 0x10000 and 0x10FFFF. Both are correct, but showing that they agree means translating byte ranges into code point ranges by hand.

There is one intended difference. With a lead of ED, Utf8SequenceLength lowers `high` to 0x9F and so refuses surrogates, while Utf8ToUtf16 lets them through because it reads WTF-8. In the present lines, that policy is a single comparison among several that enforce the encoding itself. Nothing in Utf8ToUtf16 marks the lack of such a comparison as deliberate at the point where the sequence is checked.

This matters because both functions have callers in different parts of the program. The JSON and scan log code walks text with Utf8SequenceLength, while the Windows handle and console code converts text with Utf8ToUtf16. If the two ever drifted apart on an overlong or cut sequence, the same bytes would be valid in one place and invalid in another, and neither function would look wrong on its own.

I therefore want one internal decoder, DecodeUtf8, which returns a small Utf8Sequence holding the code point and the length, with a length of 0 when no sequence begins at that position. It reports surrogates like any other value and leaves the decision about them to its caller. Utf8SequenceLength then becomes a decode followed by a surrogate test, and Utf8ToUtf16 becomes a decode followed by its existing output code.

Of the two present styles, I keep the one that checks the value. Utf8ToUtf16 needs the code point anyway, so a decoder built on second-byte ranges would carry both the ranges and the payload arithmetic. Checking the value also states the overlong rule directly: a sequence is overlong when its value is below the smallest one that needs that many bytes. With `smallest` set to 0x80, 0x800 or 0x10000 next to each length, a single comparison covers the three lengths.

An alternative is to have Utf8ToUtf16 call Utf8SequenceLength and then decode. That fails on exactly the inputs that WTF-8 exists for, since Utf8SequenceLength returns 0 for a lone surrogate, and the conversion would need a second path for ED. A flag on the decoder that switches surrogates on or off would work, but a bare true or false at the call says less than an IsSurrogate test in the one function that refuses them.

The lead byte tests can become simpler too. The present lines exclude C0, C1 and F5 upwards by range. In the decoder I match only the bit patterns for two, three and four bytes, and the value check does the rest. C0 and C1 can give at most 0x7F, which is below 0x80, so they are refused as overlong. F5 to F7 start at 0x140000, which is above 0x10FFFF. Bytes from F8 upwards and stray continuation bytes match no pattern and give a length of 0 at once.

Take F0 8F BF BF, an overlong form of U+FFFF. At present Utf8SequenceLength returns 0 because the second byte 0x8F is below 0x90, and Utf8ToUtf16 returns nothing because `cp` is 0xFFFF, below 0x10000. With the decoder, the value is again 0xFFFF and `smallest` is 0x10000, so the length is 0. Utf8SequenceLength passes that 0 on, and Utf8ToUtf16 returns std::nullopt. The results are the same, but one comparison now produces both.

ED A0 80 shows the intended difference. Today Utf8SequenceLength gives 0, since 0xA0 is above 0x9F, and Utf8ToUtf16 computes 0xD800 and goes on with it. The decoder returns 0xD800 with a length of 3. Utf8SequenceLength sees a surrogate and gives 0, while Utf8ToUtf16 goes on with the same 0xD800 as before. The rule about a pair spelt as two three-byte forms concerns neighbouring sequences rather than a single one, so lastWasLoneHigh stays in the loop and does not move into the decoder.

The order of the checks must protect the end of the text. The decoder compares `i + length` with the size before it reads any continuation byte, as both functions do now. For a text of only E4 B8, the length is 3 and the size is 2, so it returns a length of 0 without reading a third byte. It expects `i < text.size()`, just as Utf8SequenceLength does, and the while condition in Utf8ToUtf16 guarantees that.

ASCII loses its separate branch in Utf8ToUtf16, which appends the byte, clears lastWasLoneHigh and continues. The decoder returns such a byte with a length of 1 straight away, and the value then takes the ordinary path for values below 0x10000. It is appended as one unit there, and IsHighSurrogate is false for it, so the flag is cleared as before. The cost is a few extra comparisons per ASCII byte, which I accept in exchange for a single path, given that the texts converted here are probably mostly names and paths.

When the decoder refuses a sequence, it returns a default Utf8Sequence, so both the code point and the length are 0. This lets Utf8SequenceLength test for a surrogate without first testing for failure: zero is not a surrogate, and the length it then returns is already 0. Utf8ToUtf16 tests the length explicitly, because a NUL byte is a valid sequence with code point 0 and length 1, and must not be mistaken for a failure.

Both signatures stay as they are, so no caller has to change. Tests should pin the boundaries on both functions together: C1 BF and C2 80, E0 9F BF and E0 A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, plus F5 80 80 80, a lone 80 and a cut E4 B8. Within each of the four pairs the first two-, three- or four-byte form is refused and the second accepted, except for F4, where it is the other way round. ED 9F BF, ED A0 80 and EE 80 80 complete the set, and ED A0 80 is the one input of the whole list on which the two functions should disagree.

@@ -13,6 +13,9 @@
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+bool IsSurrogate(char32_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
 
 // Windows accepts either slash as a separator, so both count wherever a path is split or its
 // separators collapsed.
@@ -24,38 +27,61 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// One sequence read from UTF-8 text: its code point and the number of bytes it takes. A length of
+// 0 means that no sequence begins there.
+struct Utf8Sequence {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// Expects i < text.size(). The one place that knows which byte sequences encode a code point:
+// stray continuation bytes, cut sequences, overlong forms and values above U+10FFFF do not.
+// Surrogates are returned like any other value, since UTF-8 refuses them and WTF-8 does not; the
+// caller decides.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return {lead, 1};
+
+    // The lead fixes the length and keeps its payload bits (5, 4 or 3 for two, three or four
+    // bytes); each continuation byte then shifts in six more.
+    std::size_t length;
+    char32_t cp;
+    char32_t smallest;  // the first value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};  // a continuation byte, or F8 to FF
+    }
+    // A sequence cut off by the end of the text fails instead of being read past the end.
+    if (i + length > text.size()) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char next = byte(i + k);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Leads C0 and C1 always end up too small here, and F5 to F7 too large.
+    if (cp < smallest || cp > 0x10FFFF) return {};
+    return {cp, length};
+}
+
 }  // namespace
 
-// Expects i < text.size(). The lead byte fixes the length, and only the second byte's allowed
-// range depends on it; every later byte needs just the 10xxxxxx pattern.
+// Expects i < text.size(). Plain UTF-8 holds no surrogates, so the three-byte forms that WTF-8
+// gives them (ED A0 80 to ED BF BF) are refused here.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char c = byte(i);
-    if (c < 0x80) return 1;
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        // E0 80 to E0 9F would be overlong three-byte forms of values below 0x800.
-        if (c == 0xE0) low = 0xA0;
-        if (c == 0xED) high = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        // F0 below 90 is an overlong four-byte form; F4 above 8F would pass U+10FFFF, so F4 8F BF
-        // BF is the last sequence allowed.
-        if (c == 0xF0) low = 0x90;
-        if (c == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
-    // The size test comes first, so the second byte is read only when the whole sequence fits in
-    // the text.
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    return length;
+    const Utf8Sequence sequence = DecodeUtf8(text, i);
+    return IsSurrogate(sequence.cp) ? 0 : sequence.length;
 }
 
 // Picks the length by the value's range: U+4E2D gives E4 B8 AD (0x4E2D >> 12 is 4, its middle six
@@ -102,39 +128,10 @@
     std::size_t i = 0;
     bool lastWasLoneHigh = false;  // a surrogate pair spelt as two 3-byte forms is not WTF-8
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length;
-        char32_t cp;
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
-            lastWasLoneHigh = false;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            // The lead keeps its payload bits (5, 4 or 3 for two, three or four bytes); each
-            // continuation byte then shifts in six more.
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-        } else {
-            return std::nullopt;  // a continuation byte, an overlong lead (C0, C1) or F5 to FF
-        }
-        // A sequence cut off by the end of the text fails instead of being read past the end.
-        if (i + length > text.size()) return std::nullopt;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Two-byte forms need no check, since a lead of C2 or more already gives at least 0x80; E0
-        // 80 to E0 9F and F0 80 to F0 8F are caught as too small, F4 90 and above as too large.
-        if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return std::nullopt;
+        // Surrogates pass the decoder and are kept: this side reads WTF-8.
+        const Utf8Sequence sequence = DecodeUtf8(text, i);
+        if (sequence.length == 0) return std::nullopt;
+        char32_t cp = sequence.cp;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -148,7 +145,7 @@
             out += static_cast<char16_t>(cp);  // lone surrogates included: WTF-8
             lastWasLoneHigh = IsHighSurrogate(cp);
         }
-        i += length;
+        i += sequence.length;
     }
     return out;
 }
